The test for double clicks on the grid expects line 2 at every place it clicks, so a click that wrongly keeps or reuses an earlier line can go unnoticed. Each place should expect a different line from the place before it, so that the test proves the grid's current row decides.

All five entries of places expect line 2. After the first pass through the loop, m.state.CurrentLine already holds 2, so the CurrentLine check for the other four places compares against a value that the previous place left behind. A double click that opens a window for a remembered line, or for a list selection that still stands on that line, passes just as well as one that reads the grid's current row. The cell entry is weak too: it clicks model row 2, and if the grid already stands on line 2 when the loop begins, which is probably so, the check cannot tell whether the first click moved anything.

I give each place its own starting row and choose the rows so that neighbouring places expect different lines. Resetting CurrentLine to a dummy value before each double click would expose a stale field, but it would not separate the grid's row from the list's selection, and the cell click would still need a different start. Setting the row through SetCurrentRow covers these cases with one value per place. MainGrid documents that row i + 1 shows line i, so the expected lines follow directly from the starting rows.

Take the title entry. Today it expects 2 straight after another place that expects 2, so a stale 2 passes. With the new values the place before it leaves 3, the title starts from grid row 3 and must view line 2, so a stale 3 fails. For the cell, the grid starts on row 4, which shows line 3, and the click lands on model row 1, so line 1 is viewed only if the click really moves the current row.

The line number needs care, because its click lands on section 1. Its starting row is 4 and its expected line is 3, which differs both from the clicked line and from the 2 viewed before it. The corner then starts from row 2 and expects line 1. I also check CurrentRow between the single click and the double click, so that a failure there shows that the first click left the grid on the wrong row, before any window is involved. The window count still has to grow by exactly one per place.

@@ -202,13 +202,14 @@
       const char* what;
       QWidget* widget;
       QPoint at;
+      int from;  // the grid's current row before the clicks
       int line;  // the line viewed
     } places[] = {
-        {"a cell", cells, m.Grid().View()->visualRect(m.Grid().View()->model()->index(2, 1)).center(), 2},
-        {"below the last row", cells, QPoint(5, cells->height() - 3), 2},
-        {"a title", titles->viewport(), QPoint(titles->sectionSize(0) / 2, 12), 2},
-        {"a line number", numbers->viewport(), QPoint(10, numbers->sectionViewportPosition(1) + 12), 2},
-        {"the corner", m.Grid().View()->findChild<QAbstractButton*>(), QPoint(10, 10), 2},
+        {"a cell", cells, m.Grid().View()->visualRect(m.Grid().View()->model()->index(1, 1)).center(), 4, 1},
+        {"below the last row", cells, QPoint(5, cells->height() - 3), 4, 3},
+        {"a title", titles->viewport(), QPoint(titles->sectionSize(0) / 2, 12), 3, 2},
+        {"a line number", numbers->viewport(), QPoint(10, numbers->sectionViewportPosition(1) + 12), 4, 3},
+        {"the corner", m.Grid().View()->findChild<QAbstractButton*>(), QPoint(10, 10), 2, 1},
     };
     // Windows opened so far; the pre-increment in the check demands exactly one more per place,
     // and QVERIFY2 names the place that failed.
@@ -217,7 +218,11 @@
       // The corner is the view's first QAbstractButton child; if there is none, this fails by name
       // before any click is sent to it.
       QVERIFY2(p.widget, p.what);
+      // Grid row i + 1 shows line i. Each place expects another line than the place before it
+      // viewed, so a line left over in CurrentLine or in the list's selection cannot pass.
+      m.Grid().SetCurrentRow(p.from);
       QTest::mouseClick(p.widget, Qt::LeftButton, Qt::NoModifier, p.at);
+      QVERIFY2(m.Grid().CurrentRow() == p.line + 1, p.what);
       QTest::mouseDClick(p.widget, Qt::LeftButton, Qt::NoModifier, p.at);
       QVERIFY2(app.modal.shown().size() == ++shown, p.what);
       QVERIFY2(m.state.CurrentLine == p.line, p.what);
